The tests for the 8.3 name rules check each function mostly on its own. The canonical-name rows are never put to the stored-name check or to "*.*", although a name that cannot be stored must not match even that pattern. A '%' appears only in a name refused for its length, so nothing shows that DOS names may hold it. Extend the tests so that the functions are held to one another on the existing rows, and so that all ASCII characters, the field lengths around both limits, and letter case are covered. Keep the present checks.

The opening comment already states the rule that matters most here: a name that cannot be stored must not match even "*.*". The pattern table tests this with its last three names, which its own comment describes as not valid 8.3 names. The canonical-name table has many more refused names, but it is a local array inside one test, so its rows reach CanonicalDosName and nothing else. If DosPatternMatches and CanonicalDosName came to disagree about, say, "ETC/PASSWD", no test would fail.

That is a real risk for the program, because stations look up, create and list files through these rules together. A name that one function refuses and another accepts is a file that appears in a listing but cannot be opened, or the reverse. The tests should therefore pin the agreement between the functions as well as the answer of each one.

The second gap is in the characters. The comment above the canonical rows explains that one of the two brace rows is nine characters long because of its '%', and that the length refuses it, not the '%'. That is true, but it also means that the row cannot prove that '%' is permitted. An implementation that wrongly refused '%' would return nothing for that name too, and the row would still pass.

I could add one row for "X%", but the same question arises for the other punctuation characters and for the control characters. It arises in both fields too, since a character may be handled in the name and forgotten in the extension. A loop over the ASCII codes settles this in a few lines. Rows of const char* could not cover the code 0 anyway, because the string would end there, whereas a std::string built from the code can hold it.

The loop needs an expectation that does not come from the code under test. I write down the characters that may stand in a name: the 52 letters, the ten digits and sixteen punctuation characters. The header describes the rule by what it refuses, so stating the permitted set here checks the rule from the other side. The dot is skipped, because it separates the fields: "X." is a good name whose dot is dropped, while "X.." has two dots.

With '%', code 37, the loop builds "X%" and "X.%", and CanonicalDosName must give a value for both. With '*', code 42, it builds "X*" and "X.*"; here CanonicalDosName must give nothing while IsDosPattern must accept, because a wildcard may stand in a pattern but not in a name. With '+', code 43, both functions must refuse. One expectation for names and one for patterns, which differ only for the two wildcards, are enough for the whole loop.

Lengths get a similar treatment. A double loop takes the name field from 0 to 10 characters and the extension from 0 to 5, always with a dot between them, so both sides of each limit are covered in combination. A name fits when the first field has one to eight characters and the second at most three. For instance, "AAAAAAAA.BBB" must pass and "AAAAAAAAA.BBB" must fail.

An extension of zero characters deserves care, because the name then ends in a dot. CanonicalDosName accepts "AAA." and drops the dot, but IsStoredDosName must refuse it, as the existing test does for "README.". The length test therefore expects a stored name only where the extension has at least one character. I also check the same lengths written entirely in '?', because a pattern's length is counted as written and a wildcard must not escape the limit.

To reuse the rows, the two tables have to leave the bodies of their tests. I considered arrays at namespace scope, which would work, but every row would then need a new indentation, and that would bury the real change. A function that returns a reference to a static std::vector keeps the rows exactly where they are and lets any test iterate over them. This needs only the <vector> header, and the explanatory comments stay next to the rows they describe.

The test of agreement then walks the canonical rows. For a refused row, IsStoredDosName must say no and "*.*" must not match. For an accepted row, the canonical form must be a stored name, a well-formed pattern, matched by "*.*" and matched by itself. The row's own spelling must count as stored exactly when it equals the canonical form, so "README." with canonical "README" gives false while "README" gives true.

I deliberately do not ask whether "*.*" matches "README." in its raw spelling. The header promises that the pattern matches every name, but it does not say whether the matcher first drops a trailing dot from a name on disk. The test should not fix behaviour that is nowhere stated, so it passes the canonical form to the matcher and leaves the raw spelling to IsStoredDosName.

The pattern rows gain a second reading as well. Matching is meant to ignore letter case, so each row must give the same answer with the pattern in small letters, with the name in small letters, and with both in capitals. For "*.*" against "MY FILE" the answer stays false, since the blank refuses the name whatever its case. The same loop checks that each row's pattern is well formed, because a mistyped pattern could make a row that expects false pass for the wrong reason. Lowering needs a small helper in the test, as the header offers only DosUpper.

DosUpper itself is tested with one string, "readMe.txt~1\xE4". That string does not contain '`' or '{', the two neighbours of the range a to z, where an off-by-one bound would show. A loop over all 256 byte values expects codes 97 to 122 to become 65 to 90 and the rest to come back unchanged. The header states this rule for every byte, so the loop asks for nothing new.

The sweeps stop at 127 for names, however, and only DosUpper is taken through the high bytes. For a name, bytes above 127 belong to a code page, and I prefer to leave them to explicit rows rather than assert all of them here. The existing checks remain as they are, and each loop sets a trace with the row, the name or the character code, so a failure points to the input that caused it. The production code does not change, and the new checks follow from the rules in the header and the existing rows.

@@ -3,8 +3,12 @@
  * under a trace that names the row. The canonical-name table settles what may be stored at all;
  * the pattern table builds on it, since a name that cannot be stored must not match even "*.*".
  * Rows are independent of each other, so a new case needs no more than a new row.
+ * A second test reads each table again and holds the functions to one another on the same rows.
+ * Characters and field lengths are swept in loops, as they would need too many rows.
  */
 #include "platform/posix/dos_name.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,11 @@
   const char* canonical;  // nullptr: DOS could not hold the name
 };
 
-TEST(CanonicalDosName, KeepsWhatDosCouldHoldAndRefusesTheRest) {
+const std::vector<CanonicalRow>& CanonicalRows() {
   // Lengths are tested on both sides of the limit: eight and three characters pass, nine and four
   // fail. The two brace rows differ by one '%', which makes the name nine characters long, so it
   // is the length that refuses the second, not the '%'.
-  const CanonicalRow rows[] = {
+  static const std::vector<CanonicalRow> rows = {
       {"README.TXT", "README.TXT"},
       {"readme.txt", "readme.txt"},
       {"README", "README"},
@@ -58,7 +62,11 @@
       {"..\\X.TXT", nullptr},
       {"ETC/PASSWD", nullptr},
   };
-  for (const CanonicalRow& row : rows) {
+  return rows;
+}
+
+TEST(CanonicalDosName, KeepsWhatDosCouldHoldAndRefusesTheRest) {
+  for (const CanonicalRow& row : CanonicalRows()) {
     SCOPED_TRACE(row.name);
     const std::optional<std::string> canonical = CanonicalDosName(row.name);
     if (row.canonical == nullptr) {
@@ -68,6 +76,58 @@
       // undefined when it is empty.
       ASSERT_TRUE(canonical.has_value());
       EXPECT_EQ(*canonical, row.canonical);
+    }
+  }
+}
+
+// The ASCII characters that may stand in a name. The dot is not one of them, as it separates the
+// fields.
+bool IsAsciiNameCharacter(char c) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+TEST(DosNameRules, SettleEachAsciiCharacterInBothFields) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '.') continue;
+    const bool wildcard = c == '*' || c == '?';
+    for (const char* start : {"X", "X."}) {
+      SCOPED_TRACE(std::string(start) + " and character " + std::to_string(code));
+      const std::string name = std::string(start) + c;
+      EXPECT_EQ(CanonicalDosName(name).has_value(), IsAsciiNameCharacter(c));
+      EXPECT_EQ(IsDosPattern(name), IsAsciiNameCharacter(c) || wildcard);
+    }
+  }
+}
+
+TEST(DosNameRules, LimitTheLengthOfEachField) {
+  for (int length = 0; length <= 10; ++length) {
+    for (int extension = 0; extension <= 5; ++extension) {
+      const std::string name = std::string(length, 'A') + "." + std::string(extension, 'B');
+      SCOPED_TRACE(name);
+      const bool fits = length >= 1 && length <= 8 && extension <= 3;
+      EXPECT_EQ(CanonicalDosName(name).has_value(), fits);
+      // Without an extension the name ends in a dot, which the canonical form drops.
+      EXPECT_EQ(IsStoredDosName(name), fits && extension >= 1);
+      EXPECT_EQ(IsDosPattern(std::string(length, '?') + "." + std::string(extension, '?')), fits);
+    }
+  }
+}
+
+TEST(DosNameRules, AgreeOnWhatMayBeStored) {
+  for (const CanonicalRow& row : CanonicalRows()) {
+    SCOPED_TRACE(row.name);
+    if (row.canonical == nullptr) {
+      EXPECT_FALSE(IsStoredDosName(row.name));
+      EXPECT_FALSE(DosPatternMatches("*.*", row.name));
+    } else {
+      EXPECT_EQ(IsStoredDosName(row.name), std::string_view(row.name) == row.canonical);
+      EXPECT_TRUE(IsStoredDosName(row.canonical));
+      EXPECT_TRUE(IsDosPattern(row.canonical));
+      EXPECT_TRUE(DosPatternMatches("*.*", row.canonical));
+      EXPECT_TRUE(DosPatternMatches(row.canonical, row.canonical));
     }
   }
 }
@@ -103,12 +163,12 @@
   bool matches;
 };
 
-TEST(DosPatternMatches, MatchesNameAndExtensionEachInItsOwnField) {
+const std::vector<MatchRow>& MatchRows() {
   // Two rows traced: "?" expands to '?' and ten blanks, so A matches but AB fails at index 1.
   // "R?ADME" against RADME fails at index 2, where 'A' meets 'D', because a '?' inside a field
   // uses up one position and cannot stand for nothing there. The last three names are not valid
   // 8.3 names, so they fail before any comparison.
-  const MatchRow rows[] = {
+  static const std::vector<MatchRow> rows = {
       {"*.*", "README.TXT", true},
       {"*.*", "README", true},
       {"*.*", "A", true},
@@ -150,13 +210,45 @@
       {"*.*", "LONGFILENAME.TXT", false},
       {"*.*", "MY FILE", false},
   };
-  for (const MatchRow& row : rows) {
+  return rows;
+}
+
+TEST(DosPatternMatches, MatchesNameAndExtensionEachInItsOwnField) {
+  for (const MatchRow& row : MatchRows()) {
     // The std::string is needed because two plain character pointers cannot be joined with +.
     SCOPED_TRACE(std::string(row.pattern) + " against " + row.name);
     EXPECT_EQ(DosPatternMatches(row.pattern, row.name), row.matches);
   }
 }
 
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+TEST(DosPatternMatches, GivesTheSameAnswerInEitherLetterCase) {
+  for (const MatchRow& row : MatchRows()) {
+    SCOPED_TRACE(std::string(row.pattern) + " against " + row.name);
+    // A malformed pattern could let a row that expects no match pass for the wrong reason.
+    EXPECT_TRUE(IsDosPattern(row.pattern));
+    EXPECT_EQ(DosPatternMatches(AsciiLower(row.pattern), row.name), row.matches);
+    EXPECT_EQ(DosPatternMatches(row.pattern, AsciiLower(row.name)), row.matches);
+    EXPECT_EQ(DosPatternMatches(DosUpper(row.pattern), DosUpper(row.name)), row.matches);
+  }
+}
+
+TEST(DosUpper, KeepsEachByteOutsideTheSmallLetters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(DosUpper(text), std::string(1, static_cast<char>(upper)));
+  }
+}
+
 TEST(DosUpper, UpperCasesAsciiLettersOnly) {
   // The byte 0xE4 must come through unchanged, as it is outside a to z.
   EXPECT_EQ(DosUpper("readMe.txt~1\xE4"), "README.TXT~1\xE4");
